The page setup tests check header and footer ornament texts only through the raw bytes of the stored buffers. Nothing checks setting or getting an ornament text by its slot, although that is how the rest of the program is meant to use them. Please cover this access: a new setup gives empty texts, a text set in any of the six slots lands in its own place in the block and survives a read back, a text over 50 characters is cut, and setting an empty text clears that slot alone. A mistake here would put wrong headers or footers on printed pages.

The ornament checks in these tests work on storage, not on the interface a caller uses. For a new setup, the loop from 688 to 1300 asserts that every byte of the ornament area is zero. In the read-back test, the text is checked by calling `shared::ReadU16LE` on `m_values.ornaments[1]->data()`, which compares a single 16-bit unit with `u'X'`. Neither check goes through a function that takes a slot and gives a string.

`CPageSetup` declares `GetOrnamentText` and `SetOrnamentText` for that purpose. Their contract is that the slots run from 0 to 5, a text longer than 50 characters keeps its first 50, an empty text frees its slot, and an empty slot reads as the empty text. If the getter used the wrong slot or the setter cut one character too late, the present ornament checks would still pass, because they look at the buffers directly.

I could turn the existing raw checks into getter calls, but that would lose something. The raw reads pin the layout independently of the accessors, and a getter and setter that shared the same mistake would agree with each other. So I keep the byte checks as they are and put the slot checks beside them. Where a new test writes a block, it reads the text from the block as well as from the setup.

For the block positions I want a literal formula, in keeping with how these tests pin offsets. The area from 688 to 1300 is 612 bytes, which is six texts of 102 bytes. A small helper that returns `688 + slot * 102` gives slot 0 at 688 and slot 5 at 1198, whose text ends exactly at 1300. I do not build it from `kOrnamentTextBytes`, because a wrong change to that constant would then move the expectation along with the code.

The defaults test gains the simplest case. After the zero bytes are confirmed, each of the six slots of the new setup has to read as `u""`. This matters because a new setup has no buffers for these texts, so the getter has to cope with an absent text rather than read through a null pointer.

The read-back test offers a second kind of empty. There, reading the block creates all six buffers, so slot 0 holds a buffer of zeros instead of no buffer. I expect `GetOrnamentText(0)` to give `u""` here too, and `GetOrnamentText(1)` to give `u"X"`. Today the test establishes only that the first unit of slot 1 is `u'X'`; the getter call also shows that the string ends after that one character.

The main new case sets six different texts, one per slot, writes the block and loads it into a second setup. For slot 4 the text is `u"page"`, and it has to appear at offset 688 + 408, which is 1096, as well as from the getter of both setups. Using six different words matters: if two slots were swapped, or the same text were written everywhere, a test with identical texts would not notice. The slot number goes into `SCOPED_TRACE`, so a failure says which slot is wrong.

For the length limit I build a text of 60 different characters starting at `u'0'` and set it in slot 2. The expected result is its first 50 characters, so the last one kept is `u'a'`. In the block, slot 2 starts at 892, its fifty units take 100 bytes, and the terminator sits at 992. Slot 3 starts at 994 and must still read zero. That last check catches a cut that is too late, since extra units would run into the neighbouring text. `PageSetupUnitsAt` stops at the zero unit, so it also shows that the terminator is in place.

Clearing needs two filled slots, because a setter that emptied everything would pass with one. I fill slots 0 and 4, set slot 0 to `u""`, and expect its pointer to be null, its getter to give `u""`, and slot 4 to keep `u"page"`. The block is filled with 0xAA before writing, so the 102 bytes of slot 0 have to be actively zeroed. Without that filler, a zeroed block would hide bytes that `WriteBlock` leaves alone.

I leave slot numbers of 6 and above out of the tests, since the contract names slots 0 to 5 and promises nothing beyond them. The opening comment lists what the other tests cover, so it has to mention the ornament texts as well. No new include is needed, because the new cases use only string types, assertions and byte readers that the tests use already.

@@ -3,7 +3,8 @@
  * out its printer area. Setups come from a factory function and are given back through a release
  * call. The tests read the block at literal offsets, which pins the layout itself, then load one
  * block into a second setup and write it out again to compare the bytes. The other tests cover the
- * decoration's length limit and the area for both paper orientations.
+ * decoration's length limit, the ornament texts set and read by slot, and the area for both paper
+ * orientations.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   return text;
 }
 
+// Where the block keeps the ornament text of a slot: six texts of 102 bytes, from 688 on.
+constexpr size_t OrnamentTextAt(size_t slot) { return 688 + slot * 102; }
+
 TEST(PageSetupTest, ANewSetupsBlockHoldsItsDefaultsInTheirPlaces) {
   PageSetupPtr setup = NewPageSetup();
   CPageSetup::Block block;
@@ -61,6 +65,9 @@
   EXPECT_EQ(PageSetupUnitsAt(block, 280), u"- ? -");
   // No ornament text: all six stay zero.
   for (size_t i = 688; i < 1300; ++i) ASSERT_EQ(block[i], 0) << i;
+  for (size_t slot = 0; slot < CPageSetup::kOrnamentCount; ++slot) {
+    EXPECT_EQ(setup->GetOrnamentText(slot), u"") << slot;
+  }
   // The character styles: size 370 at 336 of each 348-byte record.
   EXPECT_EQ(shared::ReadI32LE(&block[316 + 336]), 370);
   EXPECT_EQ(shared::ReadI32LE(&block[1300 + 336]), 370);
@@ -106,6 +113,9 @@
   // set just one.
   for (const auto& text : copy->m_values.ornaments) ASSERT_NE(text, nullptr);
   EXPECT_EQ(shared::ReadU16LE(copy->m_values.ornaments[1]->data()), u'X');
+  EXPECT_EQ(copy->GetOrnamentText(1), u"X");
+  // A text that is there but holds only zeros reads like an absent one.
+  EXPECT_EQ(copy->GetOrnamentText(0), u"");
 
   // Both blocks start zeroed, so bytes that are not written cannot make the comparison fail.
   CPageSetup::Block again{};
@@ -127,6 +137,55 @@
   EXPECT_EQ(PageSetupUnitsAt(block, 280), u"0123456789ABCDEF");
   // Sixteen units and their terminator take 34 bytes, from 280 up to 314.
   EXPECT_EQ(shared::ReadU16LE(&block[314]), 0);  // the next field is untouched
+}
+
+TEST(PageSetupTest, EachOrnamentTextHasItsOwnPlaceInTheBlock) {
+  // All different, so that two exchanged slots show.
+  const char16_t* const texts[CPageSetup::kOrnamentCount] = {
+      u"title", u"chapter", u"date", u"author", u"page", u"draft",
+  };
+  PageSetupPtr setup = NewPageSetup();
+  for (size_t slot = 0; slot < CPageSetup::kOrnamentCount; ++slot) {
+    setup->SetOrnamentText(slot, texts[slot]);
+  }
+  CPageSetup::Block block{};
+  setup->WriteBlock(block);
+  PageSetupPtr copy = NewPageSetup();
+  copy->ReadBlock(block);
+  for (size_t slot = 0; slot < CPageSetup::kOrnamentCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(setup->GetOrnamentText(slot), texts[slot]);
+    EXPECT_EQ(PageSetupUnitsAt(block, OrnamentTextAt(slot)), texts[slot]);
+    EXPECT_EQ(copy->GetOrnamentText(slot), texts[slot]);
+  }
+}
+
+TEST(PageSetupTest, AnOrnamentTextKeepsAtMost50Characters) {
+  std::u16string text;
+  for (int i = 0; i < 60; ++i) text.push_back(static_cast<char16_t>(u'0' + i));
+  PageSetupPtr setup = NewPageSetup();
+  setup->SetOrnamentText(2, text);
+  EXPECT_EQ(setup->GetOrnamentText(2), text.substr(0, 50));
+  CPageSetup::Block block{};
+  setup->WriteBlock(block);
+  EXPECT_EQ(PageSetupUnitsAt(block, OrnamentTextAt(2)), text.substr(0, 50));
+  EXPECT_EQ(shared::ReadU16LE(&block[OrnamentTextAt(3)]), 0);  // the next text is untouched
+}
+
+TEST(PageSetupTest, AnEmptyOrnamentTextClearsItsSlotAlone) {
+  PageSetupPtr setup = NewPageSetup();
+  setup->SetOrnamentText(0, u"title");
+  setup->SetOrnamentText(4, u"page");
+  setup->SetOrnamentText(0, u"");
+  EXPECT_EQ(setup->m_values.ornaments[0], nullptr);
+  EXPECT_EQ(setup->GetOrnamentText(0), u"");
+  EXPECT_EQ(setup->GetOrnamentText(4), u"page");
+  CPageSetup::Block block;
+  // The filler shows a byte of the cleared text that WriteBlock skips.
+  block.fill(0xAA);
+  setup->WriteBlock(block);
+  for (size_t i = OrnamentTextAt(0); i < OrnamentTextAt(1); ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_EQ(PageSetupUnitsAt(block, OrnamentTextAt(4)), u"page");
 }
 
 TEST(PageSetupTest, ThePrinterAreaIsTheSheetOfThePaperTurnedForLandscape) {
